While the video window is hidden or minimised, new frames from libmpv are noticed but never taken. The engine is left waiting for a render call that does not come, so playback behind a hidden window can stall and drop frames. A window that is not exposed should keep the engine's video output moving, without drawing anything and without holding up the UI thread.

onFrameReady() asks libmpv for its update flags and goes on only if MPV_RENDER_UPDATE_FRAME is set. It then calls update() when the window is exposed and does nothing otherwise. The comment above the first check says that libmpv wants to hear back after every callback, and render_context_update() does answer the callback. The flag, however, means something more: a frame is ready and the host is expected to call mpv_render_context_render() for it. On the unexposed path nobody makes that call, so the frame stays in libmpv's hands. As far as I know, the video output then waits for the frame to be taken, gives up after a timeout and counts the frame as dropped, and the same happens again for the next frame.

Calling update() regardless of exposure is the obvious alternative, but it is unreliable. Qt and the platform decide when a hidden window gets its paint, and some may not deliver it at all. If the paint did run, it would also spend GPU work on a picture nobody sees. The render API has a parameter for this case, MPV_RENDER_PARAM_SKIP_RENDERING, which consumes the frame without drawing it. I put that call in a small helper, skipFrame(), beside getProcAddress(), so that onFrameReady() still reads as a choice between drawing and skipping.

The render call can by default block until the frame's target time. That wait serves no purpose for a frame that is not shown, and onFrameReady() runs on the UI thread, so skipFrame() also sets MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME to 0. The engine still paces itself on its own thread. Rendering calls need the GL context current, and a queued slot cannot assume that it is, so the skip sits between makeCurrent() and doneCurrent(). A non-null m_render implies that the GL context exists, because the render context is made from it. I pass no framebuffer, since nothing is drawn into one.

Take a minimised window whose update flags contain MPV_RENDER_UPDATE_FRAME. Today isExposed() is false, the function ends, and libmpv never gets a render call for that frame. With the change, the frame is consumed with skip set to 1 and block set to 0, and libmpv can queue the next one. For an exposed window with the same flags, update() is called exactly as now and skipFrame() is not reached. If the flag is absent, the early return applies in both cases.

When the window is exposed again, Qt asks for a paint and libmpv should redraw its current frame, which is the last one taken. Skipped frames must not count as drawn: framesRendered() is documented as frames drawn, and skipFrame() touches no member. A test should play a short clip in a window, hide it, and check that playback advances without a run of dropped frames while framesRendered() stays put. It should then show the window again and check that the count rises.

@@ -16,6 +16,21 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// Takes the frame libmpv has ready without drawing it. The GL context must be
+// current.
+void skipFrame(mpv_render_context *render)
+{
+    int skip = 1;
+    // Nobody sees the frame, so the UI thread need not wait for its time.
+    int block = 0;
+    mpv_render_param params[] = {
+        { MPV_RENDER_PARAM_SKIP_RENDERING, &skip },
+        { MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block },
+        { MPV_RENDER_PARAM_INVALID, nullptr },
+    };
+    MpvLibrary::api().render_context_render(render, params);
 }
 
 }
@@ -129,9 +144,16 @@
     // libmpv wants to hear back after every update callback, drawn or not.
     if (!m_render || !(MpvLibrary::api().render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
         return;
-    // A hidden or minimised window draws nothing.
-    if (isExposed())
+    if (isExposed()) {
         update();
+        return;
+    }
+    // A hidden or minimised window draws nothing, but libmpv holds its video
+    // output back until the frame is taken: take it undrawn. The paint that
+    // follows the next expose draws the latest frame.
+    makeCurrent();
+    skipFrame(m_render);
+    doneCurrent();
 }
 
 void MpvVideoWindow::paintGL()
